When a comparison of block contents or of a whole image file fails in the mount tests, the failure output does not help. It prints the first few elements of both vectors, and these are often identical because the difference lies further on. A failing check should say how many bytes differ, where the first and last differences are, and what was found and expected at the first. For an image file compared with the builder's image, it should also give the image track and sector. A size mismatch should state both sizes. What the tests accept must stay the same.

The block mapping tests and two of the mounting tests compare long runs of bytes with a plain EXPECT_EQ on two std::vector<std::uint8_t> values. As a check this is right, since any difference fails the test. As a diagnosis it is poor, because GoogleTest prints at most the first 32 elements of a container and then an ellipsis. The runs compared here are 128 to 1024 bytes long, and the image comparisons cover a complete disk.

DiscardWritesNothing shows the problem best. It sets the user status of entry 0 to 0, marks the directory as changed, discards the drive and compares the file with image.bytes(). Suppose discardDrive wrote the directory after all. The small floppy has 128-byte sectors, 26 per track, and two boot tracks, so entry 0 starts at offset 2 × 26 × 128 = 6656. EXPECT_EQ would then print 32 bytes of 0xE5 for each side, both from the start of track 0. The message would say that the vectors differ and show two identical beginnings.

With the new check, the same fault gives a message that 1 of 256256 bytes differs, with both the first and the last difference at offset 6656, where the file holds 0 and 0xE5 is expected. It also names image track 2, sector 0. That is the first directory sector, so the reader knows at once that the directory was written back.

The skew test has the same weakness on a smaller scale. If a 1024-byte block is read correctly up to offset 255 and wrongly from offset 256 on, the present output shows 32 matching pattern bytes on each side. The new output puts the first difference at offset 256, which is a sector boundary with 128-byte sectors. This points towards the skew table on the next track and away from damaged data, and the number of differing bytes shows whether one byte or most of the remaining block is wrong.

I put the comparison into a function, bytesMatch, that returns a testing::AssertionResult, and I use it inside EXPECT_TRUE. GoogleTest then prints the compared expression together with the explanation, so a failure still says which half of block or which part of buffer was meant. One alternative is to stream extra text after each EXPECT_EQ, but every place would have to find the differing offset itself, and the unhelpful element dump would remain. Another is a loop with one EXPECT_EQ per byte, which could print hundreds of failures for a single wrong sector.

The image comparison gets its own function, fileHoldsImage, on top of bytesMatch. An offset into a disk image has to be converted by hand before it means anything, and the builder's geometry already holds what the conversion needs. I subtract offset, divide by slotLength() to get the slot, and then divide by sectrk for the track and take the remainder for the sector. Using slotLength() rather than secLength keeps the result right for images with 137-byte slots. The message says "image track" because the default track order interleaves the sides, so the position in the file need not be the logical track.

A few edge cases need care. When the sizes differ, bytesMatch reports both sizes and stops, because comparing bytes by index could otherwise run past the shorter vector. In that case fileHoldsImage returns the result without a track and sector. When the sizes agree and the comparison has failed, at least one byte differs, so the search for the first difference always ends. A difference before offset lies in no track, and the message says so instead of dividing a negative number.

The strength of the checks must not change. Two vectors are equal exactly when their sizes agree and no element differs, and bytesMatch succeeds on that same condition. I keep the three separate comparisons in the partial read test, because they state that the bytes before and after sector 1 are untouched. The offset in such a message counts from the start of the compared part, so the comment on bytesMatch says this. All of them also stay EXPECT checks, so a failure in the first half of a block does not hide the result for the second half.

I print the byte values with testing::PrintToString, because streaming a std::uint8_t directly would write it as a raw character, which is unreadable for most of the values used here. The skew table comparison stays as it is: its 26 integers fit within what GoogleTest prints. The engine is not involved either, since only the text of failing tests changes.

I see no need for a separate test of the two functions. The existing tests exercise the success path with correct data. The failure path is worth confirming once by hand, for example by temporarily changing an expected fill value and checking the offsets and values in the message.

@@ -19,6 +19,43 @@
 using test::mountImage;
 
 std::vector<std::uint8_t> filled(std::size_t n, std::uint8_t v) { return std::vector<std::uint8_t>(n, v); }
+
+// Whether two runs of bytes are equal; a failure says how many bytes differ, where, and what the
+// first of them holds. EXPECT_EQ on the vectors prints their first 32 elements, which in a block or
+// an image are often the ones that agree. Offsets count from the start of the bytes given.
+::testing::AssertionResult bytesMatch(const std::vector<std::uint8_t>& actual,
+                                      const std::vector<std::uint8_t>& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+    std::size_t first = 0, last = 0, count = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (count == 0) first = i;
+        last = i;
+        ++count;
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " of " << actual.size() << " bytes differ, the first at offset " << first << ", the last at "
+           << last << "; offset " << first << " holds " << ::testing::PrintToString(actual[first]) << ", expected "
+           << ::testing::PrintToString(expected[first]);
+}
+
+// Whether the image file holds exactly the builder's bytes. A failure also gives the first
+// difference as image track and sector, so a directory sector can be told from a data block.
+::testing::AssertionResult fileHoldsImage(const std::string& path, const ImageBuilder& image) {
+    const std::vector<std::uint8_t> held = test::readFileBytes(path);
+    const std::vector<std::uint8_t>& laidOut = image.bytes();
+    ::testing::AssertionResult result = bytesMatch(held, laidOut);
+    if (result || held.size() != laidOut.size()) return result;
+    // The sizes agree and the bytes do not, so this stops at a difference.
+    long long first = 0;
+    while (held[std::size_t(first)] == laidOut[std::size_t(first)]) ++first;
+    const BuilderGeometry& g = image.geometry();
+    if (first < g.offset) return result << " (before image track 0)";
+    const long long slot = (first - g.offset) / g.slotLength();
+    return result << " (image track " << slot / g.sectrk << ", sector " << slot % g.sectrk << ")";
+}
 
 TEST(BlockMapping, BlockRunsOverTheTrackEndAtItsLogicalSectors) {
     ImageBuilder image(test::doubleSided80());
@@ -33,8 +70,8 @@
     // The last two arguments are the first and last sector within the block; -1 as the last reads
     // to the block's end.
     ASSERT_TRUE(readDataBlock(m->drive, 4, block, 0, -1).ok());
-    EXPECT_EQ(std::vector<std::uint8_t>(block.begin(), block.begin() + 512), filled(512, 0xA1));
-    EXPECT_EQ(std::vector<std::uint8_t>(block.begin() + 512, block.end()), filled(512, 0xB2));
+    EXPECT_TRUE(bytesMatch(std::vector<std::uint8_t>(block.begin(), block.begin() + 512), filled(512, 0xA1)));
+    EXPECT_TRUE(bytesMatch(std::vector<std::uint8_t>(block.begin() + 512, block.end()), filled(512, 0xB2)));
 }
 
 TEST(BlockMapping, PartialReadTouchesOnlyItsSectors) {
@@ -53,9 +90,9 @@
     std::vector<std::uint8_t> buffer(512, 0x77);
     // Sector 1 lands at its own offset in the block, 128, not at the start of the buffer.
     ASSERT_TRUE(readDataBlock(m->drive, 9, buffer, 1, 1).ok());
-    EXPECT_EQ(std::vector<std::uint8_t>(buffer.begin(), buffer.begin() + 128), filled(128, 0x77));
-    EXPECT_EQ(std::vector<std::uint8_t>(buffer.begin() + 128, buffer.begin() + 256), filled(128, 0x11));
-    EXPECT_EQ(std::vector<std::uint8_t>(buffer.begin() + 256, buffer.end()), filled(256, 0x77));
+    EXPECT_TRUE(bytesMatch(std::vector<std::uint8_t>(buffer.begin(), buffer.begin() + 128), filled(128, 0x77)));
+    EXPECT_TRUE(bytesMatch(std::vector<std::uint8_t>(buffer.begin() + 128, buffer.begin() + 256), filled(128, 0x11)));
+    EXPECT_TRUE(bytesMatch(std::vector<std::uint8_t>(buffer.begin() + 256, buffer.end()), filled(256, 0x77)));
 }
 
 TEST(BlockMapping, SkewAppliesAnewOnEachTrack) {
@@ -70,7 +107,7 @@
     // back whole only if the skew table is entered again from its start on track 3.
     std::vector<std::uint8_t> block(1024);
     ASSERT_TRUE(readDataBlock(m->drive, 3, block, 0, -1).ok());
-    EXPECT_EQ(block, data);
+    EXPECT_TRUE(bytesMatch(block, data));
     // Each step adds 6 modulo 26. After 24 comes 30 - 26 = 4, and after 20 comes 0, which is
     // taken, so the next free sector, 1, starts the second round.
     const std::vector<int> expected = {0, 6, 12, 18, 24, 4, 10, 16, 22, 2, 8, 14, 20,
@@ -392,7 +429,7 @@
     m->drive.directoryChanged = true;
     ASSERT_TRUE(unmountDrive(m->drive).ok());
     // The whole image is compared, including the bad checksum, which must stay as it was.
-    EXPECT_EQ(test::readFileBytes(m->path), image.bytes());
+    EXPECT_TRUE(fileHoldsImage(m->path, image));
 }
 
 // A device whose writes all fail, to see what unmounting does with a failed write-back.
@@ -436,7 +473,7 @@
     m->drive.entry(0).setUserStatus(0);
     m->drive.directoryChanged = true;
     ASSERT_TRUE(discardDrive(m->drive).ok());
-    EXPECT_EQ(test::readFileBytes(m->path), image.bytes());
+    EXPECT_TRUE(fileHoldsImage(m->path, image));
 }
 
 // One geometry that must be refused and the exact text of the refusal. The lines are checked by
